When a host has several addresses and the first one never answers, connecting stalls for the full per-address wait before the next address gets a chance, even if that one would answer at once. With a long patience, one dead IPv6 route makes mail look broken. A silent address should hold up the next one only briefly, while still keeping its own full wait. Addresses are still begun in the resolver's order, but whichever connects first is used, so a slow address may lose to a later one. Failure messages keep their wording and order.

Today try_one does two jobs in one call: it begins a non-blocking connect and then sits in poll on that single socket until the attempt ends or ms has run out. The loop in connect_any calls it once per list entry, so the second address is not even begun until the first has connected, failed or used up its whole wait.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when packets simply vanish, which is the usual picture for a host that publishes an IPv6 address while the local network has no working IPv6 path. The comment above connect_any already admits the cost: three silent addresses can take three times ms_each.

Lowering the limit is not the answer. The caller passes patience.wait.count() as ms_each, and the header promises each address at most that wait, so a slow but working server may need all of it. Giving each address a short first pass and then starting again from scratch would throw away connects that are nearly complete. What I want is overlap: a silent address keeps its socket and its own end time, and the next address is begun beside it after a short head start.

So I split the two jobs. begin_one opens the socket, makes it non-blocking, notes the end time and calls connect, without waiting. wait_any polls the sockets of all attempts that are still under way. It returns the first one to connect, or null when it is time to begin the next address or when none is left. Each attempt needs its address, socket, saved flags, end and failure reason, and a small Attempt struct holds them. I set the head start to 250 milliseconds, which is longer than most round trips and short enough that a person hardly notices it.

The head start applies only while the latest address is silent. If that address fails, wait_any returns straight away and the next one is begun at once, so a refused first address costs no more than it does now. If ms is shorter than 250, the latest address reaches its own end first, is given up with "no answer in time", and the next follows, which amounts to the present sequence. After the last address there is nothing more to begin, so wait_any stays until one attempt connects or all have failed.

Take a host with two addresses and ms_each of 30000, where the first is silent and the second answers 20 milliseconds after its connect. Under the present lines the caller waits 30 seconds on the first address and then connects to the second. Under the new lines the second is begun after 250 milliseconds and is connected at about 270. With three silent addresses and the same limit, the total falls from about 90 seconds to about 30.5, which is ms_each plus two head starts, and the comment about the total has to say so.

There is one visible shift in which address is chosen. Suppose the first address answers after 400 milliseconds and the second would answer in 100. Today the first is used, because nothing else is tried in the meantime. With the overlap, the second is begun at 250, connects at about 350 and is used instead. That is the price of not waiting. If both sockets turn out to be ready in the same poll, the scan runs in list order, so the earlier address is preferred.

Overlap also means that several sockets can be open when one wins. connect_any has to close every attempt other than the winner, and a server may therefore occasionally see a connection that opens and closes without any traffic. Only the winner gets its saved flags back before its socket goes into out.sock. The loopback and peer values must come from the winner's own address rather than from the loop variable, because the loop may already have moved past it, and they still have to be read before freeaddrinfo.

The waiting itself needs some care. A failed attempt has its sock set to -1, and poll ignores negative descriptors, so the pollfd entries can stay parallel to the attempts. The remaining time is rounded up to a whole millisecond, since rounding down would make the loop spin through the last fraction. A negative timeout would make poll wait without limit, so it is clamped to zero. An interrupted poll goes round again with the same fixed end times, while any other poll error fails each attempt under way with that reason, as the present code does for its single one.

A connect that succeeds immediately needs no separate path: its socket is writable, so the first poll reports it and SO_ERROR gives 0. For that to hold when ms is zero, readiness has to be examined before the end time. This differs slightly from today, when a pending connect with no time left skips poll altogether; now it gets one poll with a zero timeout, and an answer that is already there counts.

The failure text can no longer grow while the addresses are being tried, because the reasons may arrive out of order. Once everything has failed, I append them from the attempts in the order in which they were begun, which is the order of the list. The caller therefore gets the same form as now: the host, then ": ", then each address with its reason, separated by "; ".

A test should pin down that a silent first address followed by a listening second one connects well before ms_each has passed, and that peer names the second address. Another should use addresses that all refuse and check the order of the reasons in the message. I would also check that the returned socket is back in blocking mode, and that no other descriptors remain open after a success. Silent addresses are awkward to arrange portably, so the first test probably needs a controlled network setup.

@@ -1,5 +1,6 @@
 // tcp_connect_posix.cpp -- connect through getaddrinfo (IPv4 and IPv6), one
-// address after another, each with a non-blocking connect and a bounded wait.
+// address after another, the next begun while a silent one still waits, each
+// with a non-blocking connect and a bounded wait.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "mail/tcp_connect.h"
 
@@ -40,62 +42,89 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-// One address: the socket, or -1 with the reason.
-int try_one(const addrinfo* a, long long ms, std::string& why) {
-  const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-  if (s < 0) {
-    why = std::strerror(errno);
-    return -1;
+// How long the latest address may stay silent before the next one is begun beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address that has been begun: its socket, or -1 with the reason once it has failed.
+struct Attempt {
+  const addrinfo* addr = nullptr;
+  int sock = -1;
+  int flags = 0;
+  std::chrono::steady_clock::time_point end{};
+  std::string why;
+};
+
+void give_up(Attempt& t, const char* why) {
+  t.why = why;
+  ::close(t.sock);
+  t.sock = -1;
+}
+
+// Begins one address without waiting for its answer.
+Attempt begin_one(const addrinfo* a, long long ms) {
+  Attempt t;
+  t.addr = a;
+  t.sock = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (t.sock < 0) {
+    t.why = std::strerror(errno);
+    return t;
   }
   // Kept so that the flags can be put back once connected; non-blocking mode is needed only to
   // bound the wait.
-  const int flags = ::fcntl(s, F_GETFL);
-  ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    // A fixed end on the steady clock: a poll cut short by a signal goes round again with only the
-    // time that is left, and changes to the system clock do not matter.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            end - std::chrono::steady_clock::now())
-                            .count();
-      pollfd p{s, POLLOUT, 0};
-      // With no time left poll is skipped and 0 stands for a timeout. A negative value would make
-      // poll wait without limit.
-      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        why = ready == 0 ? "no answer in time" : std::strerror(errno);
-        ::close(s);
-        return -1;
+  t.flags = ::fcntl(t.sock, F_GETFL);
+  ::fcntl(t.sock, F_SETFL, t.flags | O_NONBLOCK);
+  // A fixed end on the steady clock: a poll cut short by a signal goes round again with only the
+  // time that is left, and changes to the system clock do not matter.
+  t.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (::connect(t.sock, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+    give_up(t, std::strerror(errno));
+  return t;
+}
+
+// Waits until one of the addresses is connected and returns it. Null when none is under way any
+// longer or, with more to come, when the next one is due: the latest has failed or had its start.
+Attempt* wait_any(std::vector<Attempt>& tries, bool more) {
+  using clock = std::chrono::steady_clock;
+  const auto next = clock::now() + kHeadStart;
+  for (;;) {
+    if (more && tries.back().sock < 0) return nullptr;
+    auto wake = more ? next : clock::time_point::max();
+    std::vector<pollfd> polls;
+    for (const Attempt& t : tries) {
+      polls.push_back({t.sock, POLLOUT, 0});  // poll passes over a socket of -1
+      if (t.sock >= 0 && t.end < wake) wake = t.end;
+    }
+    if (wake == clock::time_point::max()) return nullptr;
+    // Rounded up, so that the last fraction is not spent spinning. A negative value would make
+    // poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now()).count();
+    const int ready = ::poll(polls.data(), polls.size(), left > 0 ? static_cast<int>(left) : 0);
+    const int poll_err = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = clock::now();
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].sock < 0) continue;
+      int err = poll_err;
+      if (polls[i].revents != 0) {
+        // Being writable only means that the attempt is over. SO_ERROR tells how it ended, with 0
+        // for a connection.
+        socklen_t len = sizeof err;
+        ::getsockopt(tries[i].sock, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return &tries[i];
       }
-      // Being writable only means that the attempt is over. SO_ERROR tells how it ended, with 0
-      // for a connection.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        why = std::strerror(err);
-        ::close(s);
-        return -1;
-      }
-      r = 0;
-      break;
+      if (err != 0)
+        give_up(tries[i], std::strerror(err));
+      else if (tries[i].end <= now)
+        give_up(tries[i], "no answer in time");
     }
-  } else if (r != 0) {
-    why = std::strerror(errno);
-    ::close(s);
-    return -1;
+    if (more && now >= next) return nullptr;
   }
-  ::fcntl(s, F_SETFL, flags);
-  return s;
 }
 
 }  // namespace
 
-// The limit counts per address, so a host with three silent addresses can take three times
-// ms_each, besides the name lookup. On failure out is left as it was.
+// The limit counts per address, and a silent address holds up the next by kHeadStart at most, so a
+// host with three silent addresses can take ms_each and twice kHeadStart, besides the name lookup.
+// On failure out is left as it was.
 bool connect_any(const std::string& host, int port, long long ms_each, Connected& out,
                  std::string& error) {
   addrinfo hints{};
@@ -109,23 +138,29 @@
     error = "cannot find the host " + host + ": " + gai_strerror(r);
     return false;
   }
-  // Built up as the addresses fail, so the final message lists each with its reason, the first
-  // after ": " and the rest after "; ". A success clears it.
-  error = "cannot connect to " + host;
-  const char* sep = ": ";
+  std::vector<Attempt> tries;
   for (const addrinfo* a = list; a; a = a->ai_next) {
-    std::string why;
-    const int s = try_one(a, ms_each, why);
-    if (s >= 0) {
-      out.sock = s;
+    tries.push_back(begin_one(a, ms_each));
+    const Attempt* won = wait_any(tries, a->ai_next != nullptr);
+    if (won) {
+      ::fcntl(won->sock, F_SETFL, won->flags);
+      out.sock = won->sock;
       // Both values are read from the list entry, so they must be taken before the list is freed.
-      out.loopback = is_loopback(a->ai_addr);
-      out.peer = address_text(a->ai_addr);
+      out.loopback = is_loopback(won->addr->ai_addr);
+      out.peer = address_text(won->addr->ai_addr);
+      for (const Attempt& t : tries)
+        if (&t != won && t.sock >= 0) ::close(t.sock);
       ::freeaddrinfo(list);
       error.clear();
       return true;
     }
-    error += sep + address_text(a->ai_addr) + " " + why;
+  }
+  // All have failed by now. The message lists each with its reason in the resolver's order, the
+  // first after ": " and the rest after "; ".
+  error = "cannot connect to " + host;
+  const char* sep = ": ";
+  for (const Attempt& t : tries) {
+    error += sep + address_text(t.addr->ai_addr) + " " + t.why;
     sep = "; ";
   }
   ::freeaddrinfo(list);
